The code that decides whether a layout pass left something unsettled is harder to read than it should be. Walking ImGui's table and tab bar pools, with the check for empty slots, is spelled out separately when frames are remembered and again when they are compared. The rule for "became active in this frame" is written once for tables and once for tabs, and the content size calculation is repeated for width and height. Please state each of these rules once, so that a later correction cannot reach just one copy. Which passes count as unsettled must stay exactly as it is.

The watch works in two halves. `BeforePass` records, for each table and each tab, the frame in which it was last active or visible, and `Unsettled` compares the state after the pass with those records. Both halves have to look at the same set of objects, because a table or tab that is compared but was never recorded counts as new. Today that agreement rests on four hand-written loops staying alike.

Each of those loops counts `n` up to `GetMapSize()`, calls `TryGetMapData(n)` and has to cope with a null result. The null check takes three shapes: a declaration inside the `if`, a `continue`, and a `table != nullptr &&` at the head of a longer condition. None of them is wrong, but a reader has to confirm each time that the variation means nothing. I want one function that takes a pool and returns its entries, so that the loops say only what they do with a table or a tab bar.

The second repetition is the actual rule. For a table it reads `LastFrameActive == frame && FrameOf(table_frames_, table->ID) < frame - 1`, and for a tab it is the same expression with `LastFrameVisible` and `tab_frames_`. The tab version also sits inside two nested loops, next to the separate test for a tab that is to be selected next. Giving the rule a name, `AppearedIn`, makes it clear that tables and tabs are judged alike.

The third repetition is in `WindowUnsettled`. Width and height each choose between `ContentSizeExplicit` and the floored distance from `CursorStartPos` to `CursorMaxPos`, in two wrapped ternaries that differ only in the axis. A small function taking the explicit size and the two cursor positions covers one axis, and the comparison with `ContentSize` can stay as it stands. The comment about the next frame's `Begin` belongs with that function, since it explains the formula rather than the two variables.

For the pools I considered a helper that takes a callback, which would avoid building a list. It fits `BeforePass`, but `Unsettled` wants to stop at the first hit, so the callback would need a return value that means nothing to the recording side. A vector of pointers keeps ordinary range-based loops and early returns in both places. The cost is a short allocation per pool walk, which seems acceptable given that the recording already fills vectors for every pass. The pointers are used at once, and neither loop body adds to or removes from the pool, so they stay valid while they are read.

The tab bar logic deserves its own function beside `WindowUnsettled`. It has three steps: a bar not visible in this frame is ignored, a pending selection that differs from `SelectedTabId` makes it unsettled, and otherwise any newly shown tab does. With `TabBarUnsettled` holding these steps, the `continue` becomes a plain `return false`, and the comment about the next `BeginTabBar` moves along with the conditions it describes. Tables need no such function, because their whole test is the shared rule.

Take frame 120 and a table whose `LastFrameActive` is 120. If the record says 119, the present condition evaluates `119 < 119`, so the table does not count as unsettled. If the record says 90, `90 < 119` holds and `Unsettled` returns true. A table with no record gets -1 from `FrameOf`, which also satisfies the comparison. `AppearedIn` evaluates the same expression with the same operands, so all three answers are unchanged. I keep `FrameOf` and its -1 as they are instead of folding the search into the new predicate, because that leaves no boundary to argue about.

For the size, suppose `ContentSizeExplicit.x` is 0, the cursor starts at 8 and its maximum is 208.6. The present code floors 200.6 to 200 and compares that with `ContentSize.x`; if the latter is 180, the window is unsettled. With an explicit width of 300 the cursor positions are not used at all, and 300 is compared instead. The shared function gives 200 and 300 for the same inputs. The argument order needs care: I pass start before maximum, and the function subtracts the start from the maximum.

Nothing outside this code should need to change. The frame loop in the GUI calls `BeforePass`, asks `Unsettled` after a pass and hands `CharactersForNextPass` to `BeginLayoutPass`, and those signatures stay the same. The new functions can live in the unnamed namespace, and `LayoutWatch` needs no new member. Passing the recorded frames as an argument is what allows the tab bar test to be a free function.

Tests should pin down behaviour rather than the helpers. Useful cases are a table active in consecutive frames, a table returning after a gap, a tab added to a visible bar, a selection request for another tab, and a tab bar that is not shown in the current frame. An auto-resizing window whose contents grow along just one axis, once horizontally and once vertically, would catch a mix-up of the axes in the size calculation.

@@ -8,16 +8,18 @@
 namespace gui {
 namespace {
 
+// The content size along one axis that the next frame's Begin will measure from this frame's contents.
+float NextContentSize(float explicit_size, float cursor_start, float cursor_max) {
+    return explicit_size != 0 ? explicit_size : std::floor(cursor_max - cursor_start);
+}
+
 bool WindowUnsettled(const ImGuiWindow& window) {
     if (!window.Active || window.IsFallbackWindow) return false;
     if (window.Appearing || window.HiddenFramesCannotSkipItems > 0 || window.HiddenFramesCanSkipItems > 0) return true;
     if (window.AutoFitFramesX > 0 || window.AutoFitFramesY > 0) return true;
     if ((window.Flags & ImGuiWindowFlags_AlwaysAutoResize) == 0) return false;
-    // The size the next frame's Begin will measure from this frame's contents.
-    const float width = window.ContentSizeExplicit.x != 0 ? window.ContentSizeExplicit.x
-                                                          : std::floor(window.DC.CursorMaxPos.x - window.DC.CursorStartPos.x);
-    const float height = window.ContentSizeExplicit.y != 0 ? window.ContentSizeExplicit.y
-                                                           : std::floor(window.DC.CursorMaxPos.y - window.DC.CursorStartPos.y);
+    const float width = NextContentSize(window.ContentSizeExplicit.x, window.DC.CursorStartPos.x, window.DC.CursorMaxPos.x);
+    const float height = NextContentSize(window.ContentSizeExplicit.y, window.DC.CursorStartPos.y, window.DC.CursorMaxPos.y);
     return width != window.ContentSize.x || height != window.ContentSize.y;
 }
 
@@ -25,6 +27,30 @@
 int FrameOf(const std::vector<std::pair<ImGuiID, int>>& frames, ImGuiID id) {
     const auto found = std::find_if(frames.begin(), frames.end(), [&](const auto& entry) { return entry.first == id; });
     return found != frames.end() ? found->second : -1;
+}
+
+// Whether `id`, last active in frame `last_active`, is active in `frame` but was not in the frame before.
+bool AppearedIn(int frame, ImGuiID id, int last_active, const std::vector<std::pair<ImGuiID, int>>& frames_before) {
+    return last_active == frame && FrameOf(frames_before, id) < frame - 1;
+}
+
+bool TabBarUnsettled(const ImGuiTabBar& bar, int frame, const std::vector<std::pair<ImGuiID, int>>& frames_before) {
+    if (bar.CurrFrameVisible != frame) return false;
+    // A tab to select next, or a new tab: both are laid out by the next BeginTabBar.
+    if (bar.NextSelectedTabId != 0 && bar.NextSelectedTabId != bar.SelectedTabId) return true;
+    return std::any_of(bar.Tabs.begin(), bar.Tabs.end(), [&](const ImGuiTabItem& tab) {
+        return AppearedIn(frame, tab.ID, tab.LastFrameVisible, frames_before);
+    });
+}
+
+// The entries of an ImGui pool in map order, without the map's empty slots.
+template <typename T>
+std::vector<const T*> LiveEntries(ImPool<T>& pool) {
+    std::vector<const T*> entries;
+    for (int n = 0; n < pool.GetMapSize(); ++n) {
+        if (const T* entry = pool.TryGetMapData(n)) entries.push_back(entry);
+    }
+    return entries;
 }
 
 // ImGui's own vector copy hands memcpy a null pointer when empty: copy element-wise.
@@ -36,13 +62,9 @@
     ImGuiContext& g = *ImGui::GetCurrentContext();
     characters_ = CopyOf(g.IO.InputQueueCharacters);
     table_frames_.clear();
-    for (int n = 0; n < g.Tables.GetMapSize(); ++n) {
-        if (const ImGuiTable* table = g.Tables.TryGetMapData(n)) table_frames_.emplace_back(table->ID, table->LastFrameActive);
-    }
+    for (const ImGuiTable* table : LiveEntries(g.Tables)) table_frames_.emplace_back(table->ID, table->LastFrameActive);
     tab_frames_.clear();
-    for (int n = 0; n < g.TabBars.GetMapSize(); ++n) {
-        const ImGuiTabBar* bar = g.TabBars.TryGetMapData(n);
-        if (bar == nullptr) continue;
+    for (const ImGuiTabBar* bar : LiveEntries(g.TabBars)) {
         for (const ImGuiTabItem& tab : bar->Tabs) tab_frames_.emplace_back(tab.ID, tab.LastFrameVisible);
     }
 }
@@ -54,20 +76,11 @@
     if (std::any_of(g.Windows.begin(), g.Windows.end(), [](const ImGuiWindow* w) { return WindowUnsettled(*w); })) {
         return true;
     }
-    for (int n = 0; n < g.Tables.GetMapSize(); ++n) {
-        const ImGuiTable* table = g.Tables.TryGetMapData(n);
-        if (table != nullptr && table->LastFrameActive == frame && FrameOf(table_frames_, table->ID) < frame - 1) {
-            return true;
-        }
+    for (const ImGuiTable* table : LiveEntries(g.Tables)) {
+        if (AppearedIn(frame, table->ID, table->LastFrameActive, table_frames_)) return true;
     }
-    for (int n = 0; n < g.TabBars.GetMapSize(); ++n) {
-        const ImGuiTabBar* bar = g.TabBars.TryGetMapData(n);
-        if (bar == nullptr || bar->CurrFrameVisible != frame) continue;
-        // A tab to select next, or a new tab: both are laid out by the next BeginTabBar.
-        if (bar->NextSelectedTabId != 0 && bar->NextSelectedTabId != bar->SelectedTabId) return true;
-        for (const ImGuiTabItem& tab : bar->Tabs) {
-            if (tab.LastFrameVisible == frame && FrameOf(tab_frames_, tab.ID) < frame - 1) return true;
-        }
+    for (const ImGuiTabBar* bar : LiveEntries(g.TabBars)) {
+        if (TabBarUnsettled(*bar, frame, tab_frames_)) return true;
     }
     return false;
 }
